The removal side of the HashTable tests checks much less than it appears to. The run of 300 objects of one hash is always emptied from the front, and its contents are compared with the model only once nothing is left. No check notices when the table keeps its reference to an object that was removed or replaced. Please make the tests take objects out at varied positions, compare the table with the model along the way, and verify that references are given back on removal, on replacement and when a table is destroyed.

The clearest fault is in the test that puts 300 objects under the hash 0xFFFFFFFE. It empties the table with `remove(i * 31 % i)`. Multiplication and remainder have the same precedence and group from the left, so this is a multiple of `i` taken modulo `i`, which is zero. The factor 31 suggests that scattered positions were meant, but each of the 300 removals takes the first occupied slot.

Two values show it. With `i` at 300 the expression is 9300 % 300, which is 0, and with `i` at 299 it is 9269 % 299, which is 0 again. If I count down with `left` and use `(300 - left) * 31 % left`, the same two steps give 0 and 31. At 298 the position is 62, and at 200 it is 3100 % 200, which is 100. The result is always below `left`, so it is a valid index into the model.

Correcting the position alone gains little, because `expectAsModel` runs only after the loop, when both the table and the model should be empty. A removal that took out the wrong object of equal hash could go unnoticed, since 300 removals still end at nothing. I therefore compare after each removal. With at most 299 objects left, that is cheap enough for a unit test.

The second weakness is in the loop of `expectAsModel`. For each place it calls `lowerBound` with the hash and checks that the slot found there has that hash. For objects that share a hash, it is the same question asked again and again about the first slot of the run. The slots of the second and later objects are not examined there.

That matters for removal. Suppose three objects of hash 5 stand in consecutive slots and the middle one goes. If the table merely emptied that slot, the two others would still be in the right order, and `lowerBound(5)` would still reach the first one. The comparison of `contentOf(table)` with the model probably cannot see the gap either, because it is about order and not about slot numbers.

The tests already depend on there being no such gap: the replacement test addresses the second object of hash 5 as `table.lowerBound(5) + 1`. So I check that rule where the model is compared. A counter, `behind`, says how many objects of the same hash precede a place in the model, and the object must stand exactly that far behind `lowerBound`. In the example, the third object moves from `behind` 2 to `behind` 1 once the middle one is gone, and a gap left in its place fails the hash check or the object check.

The existing hash check keeps its strength. The first object of each hash has `behind` at 0, so the slot returned by `lowerBound` itself is still examined for each hash in the model. I add a bound check in front, so that a run reaching past the last slot becomes a failed assertion and not a read out of range. The object is also compared before its reference count is read.

The third weakness concerns ownership. `expectAsModel` asserts one reference for each object that is still in the model, but an object that has left the model is no longer looked at. If `table.remove` forgot to release its reference, the object would simply leak, and none of these assertions would say so.

An object destroys itself when its last reference goes, so the helper cannot inspect it after removal without holding it. I therefore let `remove` take a `Ptr` to the object first, note the count, and expect one less afterwards. I compare with the earlier count and not with a fixed 1, because the replacement test removes an object that it also holds itself. There the count goes from 3 to 2 inside the helper, while for an ordinary object it goes from 2 to 1.

A global counter of live `Thing` objects would be an alternative. It would show that something leaked, but not which removal caused it, and it would have to be reset between tests. Holding the one object concerned gives a failure at the exact step, and it needs only `Ptr` and `references()`, which the tests use already.

The helper also needs protection against a table that has already gone wrong. Today it walks from one occupied slot to the next and passes whatever slot it reaches to `table.remove`. I stop the walk at `slots()`, assert that the slot lies within the table, and assert that it holds the object the model expects. However, a fatal assertion in a helper only leaves that helper, so the loops that remove objects also return when `HasFatalFailure()` is true. Without that, a loop that runs until the model is empty might never end.

The test of refused insertions stops while the table still holds `HashTable::mostMoved` objects of different hashes. That is a good state for removals from the middle, so I empty it with `model.size() / 2` as the position and compare after each step. This covers neighbours of other hashes, which the run of 300 equal hashes cannot. The random test likewise ends with whatever its last phase leaves, and I take that out at random positions. If nothing is left, that loop does not run.

Replacement has the same ownership gap as removal. The test confirms that the new object has two references, but it says nothing about the one that left. I hold the old object before the call and expect a single reference, the test's own, afterwards. Then I remove the replacement and expect its count to fall to 1, after which the two remaining objects must still match the model.

Destruction is the remaining way for an object to leave. The fixture's table goes after the test body, where nothing can be asserted, so a separate case uses a table in an inner block. Two objects of one hash have two references each while the block lasts and one each after it. All of this only makes the checks stricter: each expectation follows from the rule that the table holds exactly one reference per object, or from the consecutive slots that the tests rely on already. The description at the top of the file changes with them, since it states what `remove` and `expectAsModel` verify.

@@ -1,9 +1,10 @@
 /*
  * Tests HashTable, which keeps (hash, object) pairs in slots ordered by hash, against a vector
  * model kept in the same order. The fixture's insert puts an object behind a given number of
- * others of its hash, and remove takes out the n-th occupied slot; both mirror the change into the
- * model. expectAsModel then compares count and slot order, checks that each hash is found from
- * lowerBound, and checks that the table holds exactly one reference to each object.
+ * others of its hash, and remove takes out the n-th occupied slot and checks that the table gives
+ * its reference back; both mirror the change into the model. expectAsModel then compares count and
+ * slot order, checks that the objects of each hash stand in consecutive slots from lowerBound, and
+ * checks that the table holds exactly one reference to each object.
  */
 #include "platform/mox/HashTable.h"
 
@@ -62,17 +63,31 @@
     // The occupied slots and the model share one order, so the n-th occupied slot matches
     // model[number].
     std::size_t slot = table.occupiedFrom(0);
-    for (std::size_t i = 0; i < number; ++i) slot = table.occupiedFrom(slot + 1);
+    for (std::size_t i = 0; i < number && slot < table.slots(); ++i) {
+      slot = table.occupiedFrom(slot + 1);
+    }
+    ASSERT_LT(slot, table.slots());
+    ASSERT_EQ(table.object(slot), model[number].object);
+    // Keeps the object, so that its count can still be read once the table has let go of it.
+    Ptr<PtrInterface> const removed(model[number].object);
+    std::uint32_t const before = removed->references();
     table.remove(slot);
+    EXPECT_EQ(removed->references(), before - 1);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(number));
   }
 
   void expectAsModel() {
     ASSERT_EQ(table.count(), model.size());
     ASSERT_TRUE(contentOf(table) == model);
-    for (Place const& place : model) {  // each is found from its home on
-      std::size_t const slot = table.lowerBound(place.hash);
+    std::size_t behind = 0;  // how many others of its hash an object stands behind
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      Place const& place = model[i];
+      behind = i > 0 && model[i - 1].hash == place.hash ? behind + 1 : 0;
+      // The objects of one hash follow each other without a gap, the first at lowerBound.
+      std::size_t const slot = table.lowerBound(place.hash) + behind;
+      ASSERT_LT(slot, table.slots());
       ASSERT_EQ(table.hash(slot), place.hash);
+      ASSERT_EQ(table.object(slot), place.object);
       // One reference, which is the table's, since each insert's Ptr is gone.
       ASSERT_EQ(place.object->references(), 1U);
     }
@@ -86,9 +101,14 @@
   // All 300 share the last hash; i % 7 varies their rank among the rest.
   for (std::size_t i = 0; i < 300; ++i) insert(0xFFFFFFFEU, i % 7);
   expectAsModel();
-  // 300 removals empty the table.
-  for (std::size_t i = 300; i > 0; --i) remove(i * 31 % i);
-  expectAsModel();
+  // 300 removals empty the table, at positions spread over the run: 0, 31, 62 and so on, each
+  // taken modulo the number of objects left.
+  for (std::size_t left = 300; left > 0; --left) {
+    remove((300 - left) * 31 % left);
+    expectAsModel();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(table.count(), 0U);
 }
 
 TEST_F(HashTableTest, TakesNoObjectFarFromItsHome) {
@@ -103,6 +123,12 @@
   // A refused insert takes no reference.
   EXPECT_EQ(thing->references(), 1U);
   expectAsModel();
+  // Taken from the middle, so that objects of other hashes behind the gap must still be found.
+  while (!model.empty()) {
+    remove(model.size() / 2);
+    expectAsModel();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HashTableTest, KeepsOrderOverAnyInsertionsAndRemovals) {
@@ -121,20 +147,49 @@
         remove(random() % model.size());
       }
       if (i % 50 == 0) expectAsModel();
+      // Table and model may differ now, and further steps would tell nothing.
+      if (HasFatalFailure()) return;
     }
     expectAsModel();
+  }
+  // What the last phase leaves goes in random order too.
+  while (!model.empty()) {
+    remove(random() % model.size());
+    expectAsModel();
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(HashTableTest, ReplacesAnObjectInItsPlace) {
   for (std::size_t i = 0; i < 3; ++i) insert(5, i);
   Ptr<Thing> const thing(new Thing);
+  Ptr<PtrInterface> const replaced(model[1].object);
   // Replaces the second object of hash 5; its slot and hash stay, so only model[1].object changes.
   table.replace(table.lowerBound(5) + 1, *thing);
   model[1].object = thing.ptr();
   EXPECT_TRUE(contentOf(table) == model);
   // Two references: the test's Ptr and the table's.
   EXPECT_EQ(thing->references(), 2U);
+  // The table has given back its reference to the object that left; the test's Ptr remains.
+  EXPECT_EQ(replaced->references(), 1U);
+  // The new object can be removed like any other.
+  remove(1);
+  EXPECT_EQ(thing->references(), 1U);
+  expectAsModel();
+}
+
+TEST_F(HashTableTest, GivesItsReferencesBackWhenItGoes) {
+  Ptr<Thing> const first(new Thing);
+  Ptr<Thing> const second(new Thing);
+  {
+    HashTable shortLived;
+    ASSERT_TRUE(shortLived.insert(0, 5, *first));  // an empty table has no slots yet
+    ASSERT_TRUE(shortLived.insert(shortLived.lowerBound(5) + 1, 5, *second));
+    EXPECT_EQ(first->references(), 2U);
+    EXPECT_EQ(second->references(), 2U);
+  }
+  EXPECT_EQ(first->references(), 1U);
+  EXPECT_EQ(second->references(), 1U);
 }
 
 }  // namespace
